The journey benchmark reports its drawing times and blended area only as averages over the measured frames. A handful of frames that take several times as long as the rest, or blend far more of the screen, barely move those figures, yet they are the ones a player sees as a stutter. Please have each run also report how long its slow frames take, both near the top of the range and at the very worst, with the same figures for the bare SDL replay, and the largest area any one frame blends. The existing figures must keep their names and meaning.

The loop in JourneyPixelsBlended measures each frame separately, with drawn - start for the renderer and end - drawn for the bare replay, but then folds both into the running sums drawing and bare. The counters divide sums by the frame count, so frame_ms, bare_ms and blended_screens are means. SetIterationTime does receive each frame's own time, but I expect the library to report that as an average over the iterations too. The spread between frames is therefore measured and then thrown away.

That spread matters for this particular benchmark. PictureTiles, as its header describes it, stretches a picture on the software renderer and cuts the result into tiles, at most one picture in a frame. A frame that cuts a picture probably costs noticeably more than its neighbours, and that extra cost belongs to the mode that Argument 1 selects. A comparison of means between the two arguments can show tiles winning while hiding the occasional long frame they introduce.

Suppose 590 of the 600 frames take 4 ms and ten take 40 ms. Today the renderer's drawing time is reported only as a mean, with frame_ms at 4.6, which looks harmless. With the new counters, frame_p99_ms and frame_max_ms both read 40. If only six frames take 40 ms, frame_ms is 4.36, frame_p99_ms is 4 and frame_max_ms is 40. The two tail figures together therefore separate a recurring hitch from a rare one, which is why I want both.

The same applies to the blended area. If 599 frames blend 1.5 screens and one blends 4, blended_screens comes out at about 1.504, while blended_max_screens gives 4. DrawCount only accumulates, so the count has no figure for a single frame. I get one by remembering the total after the previous frame and taking the difference. The count starts at zero and is fresh for each run, so the first difference is exactly the first measured frame. For area I report the maximum alone, because area is a property of what is drawn and is not subject to timing noise.

A running maximum would need less code than storing every frame, but it cannot give a percentile, and a single maximum of a timing is fragile: one cache-cold frame can set it. Fixed histogram buckets would avoid the storage at the price of precision and a choice of bounds. Six hundred doubles per series is nothing, so I keep the raw values. I reserve the three vectors before the loop and append after the last clock reading of the frame, so the bookkeeping falls outside both measured intervals.

For the percentile I use the nearest-rank definition, so every reported value is one that really occurred. The rank is computed in integers, rounding up, because multiplying by 0.99 in floating point and then taking a ceiling could land one rank too high. With 600 values and 99 percent the rank is 594, which leaves six frames above it, and with 100 percent the rank is 600, the largest. A single value gives rank 1 for either percentage, and an empty series returns 0. The helper reorders its input through std::nth_element, which is harmless because each series is used only for these figures once the loop has ended.

One point needs care when reading the results. The tail of the bare replay is taken over its own series, so bare_max_ms need not come from the same frame as frame_max_ms. I state this in the opening comment, because dividing one by the other would not give a per-frame ratio. The existing ratio counter still compares the sums, and the existing counters keep their names and formulas, so anything reading them by name is unaffected.

A check on this should pin down the helper's ranks at 99 and 100 percent for 600 values and for one value. On a real run, each maximum should be at least its mean, allowing for rounding, and at least the matching 99th percentile. Absolute times should not be asserted, since they depend on the machine.

@@ -3,14 +3,20 @@
 // software renderer. "blended_screens" is the area of every draw that blends,
 // in screens, beside "whole_screens", what the same pictures would blend each
 // drawn whole. "frame_ms" is the renderer's frame; its floor "bare_ms" is the
-// same draws replayed straight through SDL in the same run. Argument 1 draws
-// as the game does; 0 draws every picture whole, as the game did before big
-// pictures were cut in tiles.
+// same draws replayed straight through SDL in the same run. These are means
+// over the frames. The frames a player notices are in "frame_p99_ms", which 99
+// in 100 frames stay within, "frame_max_ms", the slowest, and
+// "blended_max_screens", the most one frame blends. "bare_p99_ms" and
+// "bare_max_ms" are the same for the replay, whose slowest frame need not be
+// the renderer's. Argument 1 draws as the game does; 0 draws every picture
+// whole, as the game did before big pictures were cut in tiles.
 
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GameRuntime.h"
@@ -50,6 +56,19 @@
     SDL_RenderFlush(&target);
 }
 
+// The smallest of `values` that at least `percent` (1 to 100) percent of them
+// do not exceed, so 100 gives the largest; 0 when there are none. Reorders
+// `values`.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void JourneyPixelsBlended(benchmark::State& state)
 {
     bench::Flight flight;
@@ -68,6 +87,14 @@
     count.keepBlits = true;
     double drawing = 0.0;
     double bare = 0.0;
+    // Each frame on its own, for the slowest ones.
+    std::vector<double> frameSeconds;
+    std::vector<double> bareSeconds;
+    std::vector<double> frameBlended; // pixels
+    frameSeconds.reserve(kFrames);
+    bareSeconds.reserve(kFrames);
+    frameBlended.reserve(kFrames);
+    double blendedBefore = 0.0; // the count's total after the frame before
     for (auto _ : state)
     {
         if (flight.Over())
@@ -83,6 +110,10 @@
         const double end = bench::ThreadSeconds();
         drawing += drawn - start;
         bare += end - drawn;
+        frameSeconds.push_back(drawn - start);
+        bareSeconds.push_back(end - drawn);
+        frameBlended.push_back(count.blendedPixels - blendedBefore);
+        blendedBefore = count.blendedPixels;
         state.SetIterationTime(drawn - start);
     }
     const double frames = static_cast<double>(state.iterations());
@@ -93,6 +124,11 @@
     state.counters["frame_ms"] = 1000.0 * drawing / frames;
     state.counters["bare_ms"] = 1000.0 * bare / frames;
     state.counters["ratio"] = bare > 0.0 ? drawing / bare : 0.0;
+    state.counters["blended_max_screens"] = Percentile(frameBlended, 100) / kScreen;
+    state.counters["frame_p99_ms"] = 1000.0 * Percentile(frameSeconds, 99);
+    state.counters["frame_max_ms"] = 1000.0 * Percentile(frameSeconds, 100);
+    state.counters["bare_p99_ms"] = 1000.0 * Percentile(bareSeconds, 99);
+    state.counters["bare_max_ms"] = 1000.0 * Percentile(bareSeconds, 100);
 }
 BENCHMARK(JourneyPixelsBlended)
     ->Arg(1)
